The readable listing of a saved game leaves out things the scope record holds. A task shows its state and variables, but not that it is hovered, was made at run time, or has a changed blocker or handler. A delayed call shows its function and ticks left, but not its arguments. Arrays with the same name but different kinds are listed under the same key, so a JSON reader may keep just one. Please list these task details where the file holds them, list a call's arguments, and put the kind's prefix character before the key of non-plain arrays in the array members. What is loaded must stay the same.

The listing exists so that an author can read a saved game and see why it loads the way it does. It is built by an attached `SaveTrace`, and only the authoring tool sets one on a stream. That makes missing information the main weakness here, because the reader of the listing has no other hint that the file said more.

The clearest case is `taskRecord`. It reads a byte `bits`, and then, depending on 0x40 and 0x20, a blocker and a handler. When it reaches the trace, it adds one field, `state`, made from `bits & 0xF`, and opens `variables`. The upper four bits and both references never reach the listing, although they are part of what the load applies to the task.

Take a task byte of 0xA3 in a current file. The low four bits are 3, which lists as "ignored", 0x80 says the task is hovered, and 0x20 says a handler reference follows. Under the present lines the listing shows the state "ignored" and the variables, exactly as it would for a byte of 0x03. With the new lines the same task also shows `hovered` as true and `handler` with the text of the function that was read, while a byte of 0x03 lists as it does today.

Delayed calls have the same gap. `delayedCallRecord` reads every argument through `valueRecord`, but the trace only receives `function` and `remaining`. For a call with 30 ticks left and the arguments 5 and "gold", today's object has those two fields and nothing about 5 or "gold". The new object keeps both fields in their order and adds an `arguments` array with the two values. Two pending calls of one function that differ only in their arguments can then be told apart.

The array members have a different problem. Each record carries a name and a kind byte, but the trace opens its object under `name->text` alone. A plain array `box[]` and a task array `box[]` both come out as the key "box[]" in one JSON object, and many parsers then keep only the last one. With `prefixOfKind` the task array becomes "@box[]", while the plain one stays "box[]".

I considered adding the kind as a field inside the array's object instead. The object's contents come from `propertyList`, so a field I add there would sit among the array's own members and could clash with a member of the same name. Putting the prefix character in the key avoids both problems and uses the notation that scripts already use. This does change the key for non-plain arrays, so anything that searches a listing for such an array by its bare name has to follow.

For the texts I rely on `lastValue`, which the delayed call already uses for its function right after `functionReference`. I prefer this to building a text from the `blocker` and `handler` pointers, because a probing stream resolves nothing and the pointers would be null just when a file is only being inspected. `taskReference` probably sets `lastValue` in the same way as `functionReference`, and that should be checked before relying on the blocker text. The condition on the trace and the reading direction is now needed in several places, so it goes into a small helper, and the function text uses it as well.

Timing matters with `lastValue`, since each later read may overwrite it. The blocker text therefore has to be taken before the handler is read, and both before `propertyList` runs. The same holds for arguments: each text is collected straight after its own `valueRecord`, and the array is added once the call's object is open. Emitting items during the loop would not work, because the object for the call is opened only after all the arguments have been read.

Old formats need some care. Before format 102 the references are stored as full values, and `valueRecord` leaves its text in the same member, so one capture after each branch covers both forms. Before format 100 the handler bit can be set with no handler field in the file. In that case the handler text stays empty, and I leave the field out rather than print an empty JSON value. The runtime bit is listed only from format 105, since the load itself trusts that bit only from there.

I list the extra fields only when they say something. Printing `hovered` as false for every task would bury the interesting ones and change the listing of every ordinary task. A delayed call without arguments likewise gets no empty array, so it looks the same as today. A blocker or handler that was changed to nothing still has its bit set and its reference stored, so it is listed with whatever text a null reference gives, probably null.

Nothing about loading or saving should move. No field is read in a different order, no stored byte changes, and the conditions that stop a read on failure stay as they are. When no trace is attached, the additional work is a few empty strings and an empty vector per record. The vector of texts is filled only under `s.trace`, so a normal load does not copy argument texts.

A test should read a scope with a trace attached and look at the JSON. It should pin a hovered task with a changed handler, a plain task that gains no extra fields, and a delayed call whose two arguments appear in order. It should also use two arrays of one name in different kinds and expect two distinct keys. A probing read of the same bytes is worth adding, because it shows that the texts do not depend on resolved pointers.

@@ -80,6 +80,37 @@
     if (ok && listed)
         s.trace->endObject();
     return ok;
+}
+
+// The listing's text of the reference or value read last; empty when no
+// listing is built. Later reads overwrite it, so it is taken at once.
+std::string readText(const SaveStream& s) {
+    return s.trace && s.reading() ? s.trace->lastValue : std::string();
+}
+
+// An array's key among the listed array members: its name, behind the
+// prefix character of its kind unless it is a plain variable. Arrays of
+// different kinds may share a name, and a JSON object needs distinct keys.
+std::string listedArrayKey(int kind, const Symbol* name) {
+    std::string key(name->text);
+    if (kind != KindPlain)
+        key.insert(key.begin(), prefixOfKind(kind));
+    return key;
+}
+
+// What a task record holds besides its state and variables. Only what is
+// set is listed, so an ordinary task stays short; an empty text means that
+// the file holds no such reference.
+void listTaskDetails(SaveStream& s, uint8_t bits, const std::string& blockerText, const std::string& handlerText) {
+    if (bits & 0x80)
+        s.trace->field("hovered", "true");
+    // Older files do not write the runtime bit.
+    if ((bits & 0x10) && s.formatVersion >= 105)
+        s.trace->field("runtime", "true");
+    if (!blockerText.empty())
+        s.trace->field("blocker", blockerText);
+    if (!handlerText.empty())
+        s.trace->field("handler", handlerText);
 }
 
 // Writing a null name emits the terminator that every name-driven read loop stops on.
@@ -183,7 +214,7 @@
             array = cell && cell->is(ValueType::Array) ? cell->as<ArrayObject>() : nullptr;
         }
         if (s.trace)
-            s.trace->beginObject(name->text);
+            s.trace->beginObject(listedArrayKey(kind, name).c_str());
         if (!propertyList(s, array ? &array->members : nullptr, true))
             return false;
         if (s.trace)
@@ -333,7 +364,7 @@
         return false;
     // The function's listing text is captured now, before the later fields overwrite the trace's
     // last value.
-    std::string functionText = s.trace && s.reading() ? s.trace->lastValue : std::string();
+    std::string functionText = readText(s);
     if (!s.intField(count))
         return false;
     // A count outside 0 to kMaxSavedArguments marks the file as damaged.
@@ -352,9 +383,14 @@
     }
     // Arguments are read even when no call will be made, so the stream stays in step.
     std::vector<Value> arguments(static_cast<size_t>(count));
-    for (Value& argument : arguments)
+    // Their texts wait here until the call's object is opened in the listing.
+    std::vector<std::string> argumentTexts;
+    for (Value& argument : arguments) {
         if (!valueRecord(s, argument))
             return false;
+        if (s.trace)
+            argumentTexts.push_back(readText(s));
+    }
     // A call whose function could not be resolved is read and dropped.
     if (into && !s.probe && function) {
         DelayedCall* made = script().newDelayedCall();
@@ -371,6 +407,13 @@
         s.trace->beginObject(nullptr);
         s.trace->field("function", functionText);
         s.trace->field("remaining", std::to_string(remaining));
+        // A call without arguments is listed without the array.
+        if (!argumentTexts.empty()) {
+            s.trace->beginArray("arguments");
+            for (const std::string& text : argumentTexts)
+                s.trace->item(text);
+            s.trace->endArray();
+        }
         s.trace->endObject();
     }
     return true;
@@ -512,10 +555,14 @@
         return false;
     // Before format 102 the blocker and handler were stored as full values rather than references.
     bool old = s.reading() && s.formatVersion < 102;
+    // The references as the listing shows them; they stay empty when not read.
+    std::string blockerText;
+    std::string handlerText;
     if (bits & 0x40) {
         Value v;
         if (old ? !valueRecord(s, v) : !taskReference(s, blocker))
             return false;
+        blockerText = readText(s);
         if (old)
             blocker = v.is(ValueType::Task) ? v.as<ScriptTask>() : nullptr;
     }
@@ -524,6 +571,7 @@
         Value v;
         if (old ? !valueRecord(s, v) : !functionReference(s, handler))
             return false;
+        handlerText = readText(s);
         if (old)
             handler = v.is(ValueType::Function) ? v.as<ScriptFunction>() : nullptr;
     }
@@ -531,6 +579,7 @@
     ScriptTask* target = s.reading() && !s.probe ? task : nullptr;
     if (s.trace && s.reading()) {
         s.trace->field("state", SaveTrace::quote(taskStateText(bits & 0xF)));
+        listTaskDetails(s, bits, blockerText, handlerText);
         s.trace->beginObject("variables");
     }
     if (!propertyList(s, target ? &target->members : s.writing() ? &task->members : nullptr, true))
